When a detached content disagrees with several signers of a signature, the check names only the first of them, so nobody can tell whether one signer is odd or the content is simply the wrong one. Please have the check report each signer whose stored message digest differs from the content's digest before it fails. At debug level it should also give the digest algorithm and both digest values for such a signer. The error codes, the existing error text and which failure takes precedence must stay as they are, and a malformed, overlong stored digest must not spoil the record.

The loop over the comparable signers stops at the first disagreement. It compares the stored messageDigest with the content's digest, writes one error record with the signer's index, and calls ThrowCryptException with kContentDoesNotMatch. Any signer after that one is never looked at, and the record says nothing about the digests themselves.

That is thin information for the person who reads the log. If the record says that signer 1 does not match, signer 2 may agree or disagree, and the two cases point to different causes. When all signers disagree, the caller most likely passed the wrong content. When only one disagrees, that signer's own attribute deserves a closer look. The co-signing path and the upgrade path both go through this check, so both gain from a fuller report.

The natural place for the change is the loop itself. By the time it starts, digests already points at whatever the content is compared against, so visiting the remaining signers costs one lookup, one attribute read and one short memcmp each. I keep a local mismatch flag, report each signer that disagrees, and throw once after the loop. The exception keeps its code and its empty detail. I considered putting the list of signers into the exception's detail, but that text travels to callers that may display or compare it, whereas additional log records leave the exception as it is.

The precedence between the two failures needs care. Today a signer whose algorithm has no digest ends the call with kContentNotSet, which is 121, but only if no earlier signer has already disagreed. If I simply let the loop run on, a later missing digest would replace an earlier mismatch and turn code 136 into 121. So once mismatch is set, a signer without a digest is passed over, because there is nothing to compare it with. Before any mismatch, FailCms is called exactly as now.

Take three SHA-256 signers at positions 0, 1 and 2, where the content agrees only with signer 0. Under the present lines the log gets one error record, for signer 1, and the call throws 136. Under the new lines the log gets the same record for signer 1 and a second one with the same wording for signer 2, and then the call throws 136. With a single signer that disagrees, the error record and the exception are the same as before.

Now take digests given for SHA-256 only, with signer 0 using SHA-256 and disagreeing, and signer 1 using SHA-384. The present lines throw 136 at signer 0. The new lines report signer 0, skip signer 1 and throw 136. If the two signers are swapped, the SHA-384 signer comes first while mismatch is still false, so both the present and the new lines fail with 121 and never reach the other signer.

The digest values go into a separate debug record. I do not want to extend the error text, because the sentence about the detached content is something that people and tests may match on. The debug record names the algorithm through OBJ_nid2sn, which gives the familiar short name for the digest type, and shows the stored value next to the content's digest. Both levels are asked for separately, so the hexadecimal text is built only when debug records are wanted.

The stored value needs a limit. It is an OCTET STRING taken from the signature, and the length comparison in the loop exists precisely because its size need not fit the algorithm. The logger formats into a bounded buffer, 1024 wide characters by default, so a very long value could spoil the whole record. I therefore write at most EVP_MAX_MD_SIZE bytes, which is 64, mark a longer value with three dots, and print the real length beside it. A stored value of 100 bytes appears as 128 hexadecimal digits, the dots and "(100 bytes)". An empty stored value gives an empty text and "(0 bytes)", and its data pointer is never read.

Two includes come with this: openssl/evp.h for the digest type and EVP_MAX_MD_SIZE, and algorithm for std::min. The summary comment above the constants says that CheckDetachedContent throws at the first signer that disagrees. That would become false, so it has to describe the new order of reporting and throwing. The index kept in ComparableSigner already is the position in the SignerInfos stack, so both records can use it directly.

A test should co-sign a detached signature that already has two signers, pass a different content, and expect code 136 together with an error record for each of the two indexes. A second test should fix the precedence with one mismatching signer and one whose algorithm has no digest, in both orders, and expect 136 and 121 respectively. A third could enable debug records and look for the algorithm name and both hexadecimal values.

@@ -2,7 +2,9 @@
 // the signers a signature already has.
 
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 // messageDigest attribute of the signers already in m_pCms. Digests arrive through
 // SetContentDigests and are looked up by algorithm in ContentDigestFor. CheckDetachedContent
 // collects the comparable signers, takes digests from the held bytes or else from the stored
-// object, and throws at the first signer that disagrees.
+// object, reports every signer that disagrees and then throws once. The first failure decides
+// whether the code is kContentNotSet or kContentDoesNotMatch.
 constexpr int kContentNotSet = 121;
 constexpr int kContentDoesNotMatch = 136;
 
@@ -40,6 +43,37 @@
   CMS_SignerInfo* info;
   const EVP_MD* md;
 };
+
+// A digest in hexadecimal for a log record. A stored messageDigest can have any length, so at most
+// EVP_MAX_MD_SIZE bytes are written and "..." marks a longer value.
+std::wstring DigestText(const unsigned char* data, std::size_t size) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(size, EVP_MAX_MD_SIZE);
+  std::wstring text;
+  text.reserve(2 * shown + 3);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (shown < size) text += L"...";
+  return text;
+}
+
+// Reports one signer whose stored messageDigest is not the content's digest; both values go into a
+// debug record of their own.
+void LogMismatch(const CallbackLogger& log, const wchar_t* operation, const ComparableSigner& signer,
+                 const ASN1_OCTET_STRING* stored, const std::vector<unsigned char>& digest) {
+  if (log.IsErrorEnabled())
+    log.LogErrorF(L"%ls: Detached content does not match the message digest of signer %d.", operation,
+                  signer.index);
+  if (log.IsDebugEnabled()) {
+    const int length = ASN1_STRING_length(stored);
+    log.LogDebugF(L"%ls: Signer %d has the %s message digest %ls (%d bytes), the detached content has %ls.",
+                  operation, signer.index, OBJ_nid2sn(EVP_MD_type(signer.md)),
+                  DigestText(ASN1_STRING_get0_data(stored), static_cast<std::size_t>(length)).c_str(), length,
+                  DigestText(digest.data(), digest.size()).c_str());
+  }
+}
 
 // The signers present that can be compared with the content, with their digests.
 std::vector<ComparableSigner> ComparableSigners(CMS_ContentInfo* cms) {
@@ -91,21 +125,24 @@
     // loop below still reads it through this pointer.
     digests = computed.get();
   }
+  bool mismatch = false;
   for (const ComparableSigner& signer : signers) {
     const std::vector<unsigned char>* digest = digests != nullptr ? digests->Find(signer.md) : nullptr;
-    if (digest == nullptr)
+    if (digest == nullptr) {
+      // After a mismatch the call fails with that code; this signer has nothing to be compared with.
+      if (mismatch) continue;
       FailCms(log, (std::wstring(operation) + L": Signed content digest not set").c_str(), kContentNotSet);
+    }
     const ASN1_OCTET_STRING* stored = MessageDigestOf(signer.info);
     // The lengths are compared first, so memcmp stays within both buffers and a matching prefix,
     // such as 32 of 48 bytes, is rejected.
     if (static_cast<std::size_t>(ASN1_STRING_length(stored)) != digest->size() ||
         std::memcmp(ASN1_STRING_get0_data(stored), digest->data(), digest->size()) != 0) {
-      if (log.IsErrorEnabled())
-        log.LogErrorF(L"%ls: Detached content does not match the message digest of signer %d.", operation,
-                      signer.index);
-      ThrowCryptException(kContentDoesNotMatch, L"");
+      LogMismatch(log, operation, signer, stored, *digest);
+      mismatch = true;
     }
   }
+  if (mismatch) ThrowCryptException(kContentDoesNotMatch, L"");
 }
 
 }  // namespace QORCrypt2Lib
